The sort benchmark states an aim, first clicks under 150 ms at 100,000 rows, but never says whether it is met. It times each click once per row count in whole milliseconds, so one disturbed sample can mislead and short sorts lose detail.

Time every click in three rounds over identical rows and print the median in milliseconds with two decimals. At 100,000 rows, mark each column whose first click misses the aim, and end with a line saying whether the aim is met. A longer run is acceptable. A miss must not change the exit status.

The comment at the top sets a clear target, every first click under 150 ms at 100,000 rows, but `main` never uses that number. It prints a row per column and row count, then returns 0. Whoever runs the benchmark has to pick out the seven rows for 100,000 and compare them with the comment by eye. I want the program to do that comparison itself, because it is the reason the benchmark exists.

A verdict is only as good as the number behind it, and today that number is a single sample. For each row count the loop builds one table and clicks each header twice, so the first click of a column is measured exactly once. A scheduling hiccup during that click goes straight into the output. If I compared such a sample with the limit, the result could change from run to run without any change in the sort.

The unit is also coarse. `timer.elapsed()` returns whole milliseconds, so a sort that takes 0.8 ms is printed as 0, and at 10,000 rows small differences between columns can disappear. `nsecsElapsed()` on the same `QElapsedTimer` divided by 1e6 keeps the unit and gives the fraction. The same sort then prints as 0.80, and the headings that say ms stay correct.

For repetition, the obvious shortcut is to click the same header more often. That does not work, because `SortByHeader` alternates the column's order on each click, and a third click would start from rows already sorted by that very column. Repeating the whole pass over the columns on one table is better, but still uneven. In the first pass the Name column starts from the order in which `fill` added the rows, while in later passes it would start from the order left by the Date Time sort. The samples for one cell would then measure different work.

So I build a fresh table in every round, with the generator seeded with 42 each time. Each round then sorts the same rows through the same sequence of clicks, and the samples for a given column and click are comparable. The cost is that filling is repeated too, so the whole run takes about three times as long. I keep it to three rounds for that reason, since the table with 1,000,000 rows is probably expensive to fill.

I take the median rather than the mean or the minimum. A mean lets one disturbed round move the result, and a minimum would report the luckiest case against a limit that is meant for ordinary clicks. Suppose the first click of a column at 100,000 rows takes 160.4, 140.2 and 143.7 ms in the three rounds. The present code has only the first of these and prints 160, which reads as a miss. The new code sorts the three values, prints 143.70 and does not mark the column. With an odd number of rounds the middle element is always a time that was really measured, so `median` needs no averaging.

The boundary needs care because the aim says under 150 ms. A median of exactly 150 ms is therefore a miss, and the test is `first >= AimMs`. The check applies only when `rows == AimRows`, and the loop takes its middle row count from the same constant, so the judged size cannot drop out of the list by accident. Second clicks are still printed, but they are not judged, because the aim does not mention them. Nor do the other two row counts affect the verdict.

The exit status stays 0 even when the aim is missed. The top comment calls this a benchmark and not a test, and wall-clock times on a busy machine or in an unoptimised build are a poor reason to fail a script. The mark on the row shows which column is slow, and the closing line gives the overall answer. Anything that parses the output has to accept the two decimals, the possible mark after the second time and the extra last line. The rows for one size now appear together once its rounds are finished.

There is no assertion to add for timings, since they depend on the machine. What I would check by hand is the logic around them. Lowering `AimMs` to 0 has to mark all seven columns at 100,000 rows and none at the other sizes, and the last line has to say missed. Raising it far above any measured time has to leave every row unmarked and the last line saying met.

@@ -1,5 +1,6 @@
 // Benchmark, not a test: header-click sorts of realistic results-log rows, each kind of column,
-// 10,000, 100,000 and 1,000,000 rows, under German settings. Prints the time of each sort.
+// 10,000, 100,000 and 1,000,000 rows, under German settings. Prints the median time of each sort
+// over several rounds, and whether the aim is met.
 // Aim: every first click under 150 ms at 100,000 rows.
 
 #include "ListTable.h"
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kardelo;
 
@@ -18,6 +21,11 @@
 // table.
 const char* const Columns[] = {"Name",           "Write MB/s",    "Read MB/s", "TestFile Size(MB)",
                                "BlockSize (KB)", "Capacity (MB)", "Date Time"};
+
+constexpr int AimRows = 100'000;
+constexpr double AimMs = 150.0;
+// Odd, so that the median is one of the measured times.
+constexpr int Rounds = 3;
 
 void fill(ListTable& table, int rows, QRandomGenerator& random)
 {
@@ -50,6 +58,12 @@
     }
 }
 
+double median(double (&times)[Rounds])
+{
+    std::sort(std::begin(times), std::end(times));
+    return times[Rounds / 2];
+}
+
 } // namespace
 
 int main()
@@ -57,25 +71,35 @@
     // Matches the default locale to the German texts written in fill.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::printf("%-20s %10s %12s %12s\n", "column", "rows", "1st click ms", "2nd click ms");
-    for (int rows : {10'000, 100'000, 1'000'000}) {
-        // A fixed seed for each row count makes every run produce the same rows.
-        QRandomGenerator random(42);
-        ListTable table;
-        for (const char* column : Columns)
-            table.AddColumn(QString::fromLatin1(column), QString::fromLatin1(column));
-        fill(table, rows, random);
-        for (int column = 0; column < table.ColumnCount(); ++column) {
-            qint64 times[2];
-            // Each header is clicked twice in a row, and each click is timed on its own.
-            for (qint64& time : times) {
-                QElapsedTimer timer;
-                timer.start();
-                table.SortByHeader(column);
-                time = timer.elapsed();
+    bool aimMet = true;
+    for (int rows : {10'000, AimRows, 1'000'000}) {
+        double times[std::size(Columns)][2][Rounds] = {};
+        for (int round = 0; round < Rounds; ++round) {
+            // A fixed seed and a new table make every round and every run sort the same rows.
+            QRandomGenerator random(42);
+            ListTable table;
+            for (const char* column : Columns)
+                table.AddColumn(QString::fromLatin1(column), QString::fromLatin1(column));
+            fill(table, rows, random);
+            for (int column = 0; column < table.ColumnCount(); ++column) {
+                // Each header is clicked twice in a row, and each click is timed on its own.
+                for (auto& click : times[column]) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    table.SortByHeader(column);
+                    click[round] = timer.nsecsElapsed() / 1e6;
+                }
             }
-            std::printf("%-20s %10d %12lld %12lld\n", Columns[column], rows,
-                        static_cast<long long>(times[0]), static_cast<long long>(times[1]));
+        }
+        for (int column = 0; column < int(std::size(Columns)); ++column) {
+            const double first = median(times[column][0]);
+            const bool missed = rows == AimRows && first >= AimMs;
+            aimMet = aimMet && !missed;
+            std::printf("%-20s %10d %12.2f %12.2f%s\n", Columns[column], rows, first,
+                        median(times[column][1]), missed ? "  aim missed" : "");
         }
     }
+    std::printf("Aim, first click under %.0f ms at %d rows: %s\n", AimMs, AimRows,
+                aimMet ? "met" : "missed");
     return 0;
 }
